The console's two entry points mix running commands with the details of reporting. The script runner spells out its flush-then-report sequence separately for a syntax error and for a failed action. The interactive runner keeps its buffered transcript and pending failure as loose locals, which a lambda, the idle work and the error handlers all reach into. Please restructure this so that each way of reporting is written down once and the two runners read as plain control flow. What is printed, the order in which it is printed, the handling of a half-typed line and the exit statuses must stay exactly as they are.

Both runners do the same basic job: take a line, run it, and tell someone what came of it. The weakness is in the telling. In each function the reporting rules are spread among the statements that drive the session, so a reader has to separate the two before judging whether either is right. This is a restructuring task, and its main constraint is that nobody at the terminal, and no script, notices it.

In `runConsole` there are two failure exits. The syntax handler flushes `out`, writes `line N: ` with the exception's text to `err`, and returns 2. The action handler flushes `out`, writes the same prefix with `e.reason()`, adds `kScreenHeader` and `e.screen()`, and returns 1. The flush matters, because it keeps the transcript ahead of the error when both streams reach one terminal. The comment explaining that sits only in the first handler, so someone changing the second could drop the flush without knowing what it is for.

In `runInteractiveConsole` the state is looser. `printed` is the buffer the session writes into, `failure` is a string that the catch clauses assign, and the `flush` lambda captures both along with `lines`, `out` and `err`. The contract between them is implicit: a handler has to add the newline itself, and it relies on a later `flush()` to print the text and clear it. The name does not help either, because this `flush` also puts the half-typed line away and draws it again, while `out.flush()` a few statements further in means the ordinary stream operation.

For the script side I want one small function, `reportStop`, that takes both streams, the line number and the reason. It flushes `out` and writes the numbered reason to `err`, and the comment about ordering moves to it, where it covers both callers. The screen dump stays in the action handler, since a syntax error does not print one. Giving the function an optional screen argument would only move that distinction into a branch, so I leave it out.

For the interactive side the two variables and the lambda are really one object, so I make them a class, `InteractiveOutput`. It holds references to the line source and the two streams and owns the buffer and the pending failure. Its interface is three operations: `transcript()` gives the session its stream, `fail()` records the reason for a failing line, and `show()` prints whatever has gathered. The newline after a reason now belongs to `fail()`, so a handler passes only the text.

I consider using that class for scripts too and decide against it. A script run writes its transcript straight to `out` and has no half-typed line to protect. Its errors also have a different shape, with a line number and sometimes a screen, where the interactive console prints the bare reason. A common reporter would need switches for all of that, and buffering a script's transcript would delay output that appears today as the run goes along.

The most delicate behaviour is the case with nothing to print. While a person is idle, the line source hands control back about every 50 ms, and each time the waiting callback runs the session's idle work and then asks for output to be shown. If that called `beforeOutput()` every time, the half-typed line would be put away and redrawn constantly. So `show()` keeps the early return when both the buffer and the failure are empty. Otherwise it keeps the existing sequence: put the line away, write and flush the transcript, write and flush the failure, bring the line back, then clear both.

Lifetime needs a little care. The session keeps a reference to the stream it is given, so the output object has to outlive it. I declare `output` before `session`, just as `printed` comes before it now, and locals are destroyed in reverse order, so the session goes first. The class has reference members and exists only as this one local, so it needs no copy or move support.

Take a script whose second line is a word that is no command. Today the handler flushes `out`, writes `line 2: ` followed by the exception's text and a newline to `err`, and returns 2. With `reportStop` the same characters reach `err` after the same flush, and the return statement is untouched. If line 2 is instead a `tap` with no target on screen, `err` gets `line 2: ` with the reason, then `--- screen ---` and the screen's text, and the status is 1 both before and after.

Now take a person who enters that same failing `tap`. Today `failure` becomes the reason plus a newline, and the following `flush()` prints any buffered transcript to `out` and then that text to `err`. Afterwards `output.fail(e.reason())` builds the same string and `output.show()` prints it in the same order. The loop then continues to the same checks on `status` and `lines.interrupted()`. A second failure cannot pile onto the first, because `fail()` assigns rather than appends and `show()` clears the text once it is printed.

No caller has to change. The signatures of both runners stay as they are, and the new function and class live in the unnamed namespace, so nothing outside can come to depend on them. The header describing the transcript and exit statuses also needs no correction, since what it promises is unaffected.

Existing console tests should pass unmodified, and that is the main check here. If the interactive cases do not already pin it, a scripted line source that counts calls would be worth having: an idle turn with nothing new should call neither `beforeOutput()` nor `afterOutput()`, and a failing line should call each once, with the reason appearing on `err` exactly once. For scripts, sending `out` and `err` to one shared stream buffer and comparing the whole text would cover the wording and the write order for both kinds of failure, though not the flush itself, which needs a buffer that records when it is synced.

@@ -22,6 +22,45 @@
 
 constexpr const char* kScreenHeader = "--- screen ---\n";
 
+// Reports why a script stops at line `number`. Flushing out before writing err keeps the
+// transcript ahead of the error when both reach one terminal.
+void reportStop(std::ostream& out, std::ostream& err, int number, const std::string& reason) {
+  out.flush();
+  err << "line " << number << ": " << reason << "\n";
+}
+
+// What a person at a terminal is shown. The transcript and a failing line's reason gather here,
+// so the person's half-typed line is put away only when there is something to print.
+class InteractiveOutput {
+ public:
+  InteractiveOutput(LineSource& lines, std::ostream& out, std::ostream& err) : lines_(lines), out_(out), err_(err) {}
+
+  // Where the session prints.
+  std::ostream& transcript() { return printed_; }
+  // Keeps the reason of a failing line for the next show().
+  void fail(const std::string& reason) { failure_ = reason + "\n"; }
+  // Prints what has gathered, the transcript ahead of the failure.
+  void show() {
+    // Nothing to show: the half-typed line is left undisturbed.
+    if (printed_.str().empty() && failure_.empty()) return;
+    lines_.beforeOutput();
+    out_ << printed_.str();
+    out_.flush();
+    err_ << failure_;
+    err_.flush();
+    lines_.afterOutput();
+    printed_.str("");
+    failure_.clear();
+  }
+
+ private:
+  LineSource& lines_;
+  std::ostream& out_;
+  std::ostream& err_;
+  std::ostringstream printed_;
+  std::string failure_;
+};
+
 }  // namespace
 
 int runConsole(std::istream& commands, std::ostream& out, std::ostream& err, const OpenableScreens& openable) {
@@ -34,10 +73,7 @@
     try {
       command = parseCommandLine(line);
     } catch (const CommandSyntaxError& e) {
-      // Flushing out before writing err keeps the transcript ahead of the error when both reach
-      // one terminal.
-      out.flush();
-      err << "line " << number << ": " << e.what() << "\n";
+      reportStop(out, err, number, e.what());
       return 2;
     }
     // Lines that parse to no command are skipped and not echoed.
@@ -47,8 +83,8 @@
       // run yields a status only when the session should end.
       if (auto status = session.run(*command)) return *status;
     } catch (const reader::ActionError& e) {
-      out.flush();
-      err << "line " << number << ": " << e.reason() << "\n" << kScreenHeader << e.screen();
+      reportStop(out, err, number, e.reason());
+      err << kScreenHeader << e.screen();
       return 1;
     }
   }
@@ -56,31 +92,17 @@
 }
 
 int runInteractiveConsole(LineSource& lines, std::ostream& out, std::ostream& err, const OpenableScreens& openable) {
-  // The session prints into a buffer, so the person's half-typed line is put away only
-  // when there is something to print.
-  std::ostringstream printed;
-  std::string failure;
-  auto flush = [&] {
-    // Nothing to show: the half-typed line is left undisturbed.
-    if (printed.str().empty() && failure.empty()) return;
-    lines.beforeOutput();
-    out << printed.str();
-    out.flush();
-    err << failure;
-    err.flush();
-    lines.afterOutput();
-    printed.str("");
-    failure.clear();
-  };
-  ConsoleSession session(printed, openable, [&lines] { return lines.interrupted(); });
+  // Declared before the session, which keeps a reference to its transcript.
+  InteractiveOutput output(lines, out, err);
+  ConsoleSession session(output.transcript(), openable, [&lines] { return lines.interrupted(); });
   session.start();
-  flush();
+  output.show();
   std::optional<int> status;
   auto whileWaiting = [&] {
     // Passes true once kIdlePrintMs (1000 ms) have gone by since the last print; a status makes
     // whileWaiting return true, which ends the wait.
     status = session.idle(RunLoop::main().now() - session.lastPrintTime() >= kIdlePrintMs);
-    flush();
+    output.show();
     return status.has_value();
   };
   for (;;) {
@@ -92,11 +114,11 @@
     try {
       if (auto command = parseCommandLine(input.line)) status = session.run(*command);
     } catch (const CommandSyntaxError& e) {
-      failure = std::string(e.what()) + "\n";
+      output.fail(e.what());
     } catch (const reader::ActionError& e) {
-      failure = e.reason() + "\n";
+      output.fail(e.reason());
     }
-    flush();
+    output.show();
     if (status) return *status;
     if (lines.interrupted()) return kInterruptedStatus;
   }
